The out-patient walk test works out where to click on a request row in two places. The request-form step also searches the list twice for the same request: once to check that it is there and once to click it. If the clicked column or the request changes, these copies can drift apart. Keep one definition of the click position and one search in that step, with the same checks.

The doubleClick helper takes the visual rectangle of the row's cell in column 3 and sends a single click and then a double-click to its centre. The request-form step needs only the single click, so that Print acts on the selected request, and it rebuilds the same geometry by hand: visualRect of the index in column 3, then mouseClick at cell.center(). The column number and the way of clicking are therefore written twice. That step also calls listRow for "OPD260207" and "MRI012" in the QVERIFY and again inside the index expression, so the row that is checked and the row that is clicked come from separate searches.

I give the single click its own helper, clickRow, with the position in rowCentre, and let doubleClick start with clickRow. The alternative is a flag on doubleClick that suppresses the second event, but then a call named doubleClick would sometimes click once. ListGrid also has setCurrentDataRow, which would select the row without a mouse event. I do not use it, because the walk is meant to act as the clerk does, and a real click also exercises the grid's mouse handling.

In the request-form step I keep the result of listRow in clinicRow, check it, and pass it to clickRow. The order matters: listRow returns -1 when no row matches, and an index built from -1 is invalid, so its rectangle gives no meaningful place to click. The QVERIFY therefore has to stay ahead of the click. The comparison that expects -1 for the served request stays as it is, and so does the comment explaining why this click must be single.

Suppose the clinic's request is in row 4. Today the first search returns 4 and passes the check, a second search returns 4 again, and the click goes to the centre of the cell at row 4, column 3. With the new code one search returns 4, the check passes on that value, and clickRow(list->list(), 4) clicks the centre of the same cell. If the request is missing, the search returns -1 and the QVERIFY fails before any click, both today and afterwards. For a double-click on row 2, the grid still receives a single click and then a double-click in row 2, column 3.

There is one small difference in doubleClick: the centre is now read again before the double-click, where one rectangle used to serve both events. Selecting a row probably does not move the cells, so the two points should be equal. If the grid did scroll in between, the second reading would still land on the intended cell. No new test case is needed, because the existing walk already covers both helpers: it pins down that the double-click opens the request, and that Print after a single click works on the clinic's request.

@@ -92,12 +92,21 @@
     return -1;
 }
 
-// Both clicks land on the centre of column 3. The single click first makes the row current, then
-// the double-click opens it.
+// Where the clerk's clicks on a row land: the centre of its cell in column 3, in the viewport's
+// coordinates. The row must exist.
+QPoint rowCentre(const Ui::ListGrid* grid, int row) {
+    return grid->visualRect(grid->model()->index(row, 3)).center();
+}
+
+// A single click makes the row current without opening it.
+void clickRow(Ui::ListGrid* grid, int row) {
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, rowCentre(grid, row));
+}
+
+// The single click first makes the row current, then the double-click opens it.
 void doubleClick(Ui::ListGrid* grid, int row) {
-    const QRect cell = grid->visualRect(grid->model()->index(row, 3));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    clickRow(grid, row);
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, rowCentre(grid, row));
 }
 
 // Gives the window the keyboard, as a click on it would. The window a
@@ -199,12 +208,11 @@
         QVERIFY(list);
         // The request just served is no longer listed. The clinic's other request still is.
         QCOMPARE(listRow(list->list(), "OPD260206", "MRI007"), -1);
-        QVERIFY(listRow(list->list(), "OPD260207", "MRI012") >= 0);
-        const QRect cell = list->list()->visualRect(
-            list->list()->model()->index(listRow(list->list(), "OPD260207", "MRI012"), 3));
+        const int clinicRow = listRow(list->list(), "OPD260207", "MRI012");
+        QVERIFY(clinicRow >= 0);
         // A single click selects the row, so that Print acts on that request rather than opening
         // it.
-        QTest::mouseClick(list->list()->viewport(), Qt::LeftButton, {}, cell.center());
+        clickRow(list->list(), clinicRow);
         Preview form;
         expectPreview(prompts, &form, "request-form.png",
                       {"PatientKey", "Reference", "RevenueID", "PrintedBy"});
